Several choices in the scale list's menus can fail without telling the user why. Choosing a creator or exporting a single scale does nothing once that scale has left the list, and exporting several opens a folder dialog even when none of them remain. Bulk export is silent when no export locations are set. New, copied, preset and loaded scales are requested even when the list already holds its 128 scales. In these cases, and when a preset's file or a scale to copy is no longer known, show an alert giving the reason. Choices that work today must keep working unchanged.

The common weakness is that these menu handlers treat a refused choice as a non-event. creatorAction folds three conditions into one return: menuRow below 0, menuRow at or past plug.scaleCount(), and item 1, which is the separator. The last is harmless, but the first two mean the user picked a creator for a scale that is gone, and the user sees nothing happen. These two situations deserve different answers, so I separate them.

exportAction has the same flaw for a single scale. It calls exportScaleWithDialog only when menuRow lies within the list, and otherwise falls off the end of the function. With menuRow at 4 and plug.scaleCount() at 4, the valid rows are 0 to 3, so the condition is false and no dialog opens. Under the new code the same input gives the alert "Export error: the scale is no longer in the list."

The branch for several scales fails in a more awkward way. It takes snapshots of scalesOfRows(selectedRows()) inside the lambda's capture, so nobody looks at whether any scale was found. If the result is empty, the user is still asked for a destination folder, and the plan built afterwards has no scales in it. I take the snapshots before the dialog, refuse when there are none, and move them into the capture. The callback then works on the same kind of copies as before, taken just before the dialog opens.

Bulk export depends on a preference. Today the call sits inside an if on findValue("ExportLocations"), so a user who never set up locations chooses the command and gets no reaction. An array that exists but is empty is just as useless, because there is nowhere to write. I treat both as the same refusal, with a text that points to the preferences. cJSON_GetArraySize answers 0 for an empty array, and the library's header already arrives through the VaneEd.h include.

Bulk export also needs at least one scale. scalesOfRows returns only scales of rows that are still in the list, so a stale menuRow can give an empty vector. I keep that vector in a local variable, check it, and pass the same one to bulkExport. The wording follows the several flag, so the alert speaks of one scale or of the selected scales as appropriate. The missing locations are checked first, since that is the problem the user has to fix in any case.

The insert commands have a different gap. The New and Copy cases, insertPreset and loadFilesAt all hand a record to sendEntry without looking at how many scales exist. The list is limited to ScaleList::kMaxRows, which is 128, and the engine's insertNewScale answers false and leaves the list unchanged when it is full. A request at that point therefore cannot succeed, and the menu code is the right place to say so, because it knows which command the user chose.

For an example, take a list of 128 scales and the "Free" entry of a New menu, index 0. Today a kInsertDefault record is built with a set to -1 and is sent. With the new check, roomForScale finds that 128 is not below kMaxRows, posts "Insert error: the list already holds 128 scales." and returns false, so no record is built. With 127 scales it returns true and the same record goes out as now.

Loading files needs the check twice. The first one comes before the dialog opens, because it is a waste of the user's time to pick files that cannot be inserted. The second one is in the answer, since the list may have filled up while the dialog was open. I place it after importFolder() is set, so the folder of the chosen files is still remembered, just as it is now whenever the paths pass their checks. The existing load errors for long paths and unknown file types keep their texts.

I considered refusing a batch that is larger than the remaining room, for example five files with two places free. I leave that alone. Such a batch is sent today, and how many of its files get inserted is probably decided where the record is built or applied. Refusing it here could take away a partial load that works now, so only a list with no room at all is refused.

The Copy case has one more way to go wrong. Its index is passed on directly as the scale to copy, but it refers to the list as it was when the menu was filled. If the list has shrunk since then, the index can be equal to or greater than plug.scaleCount(). I refuse that with the same text as a vanished scale. The check cannot detect a different scale that has moved into the same position, and I do not claim that it does.

insertPreset searches endPresetFiles and rowPresetFiles for the pair of menu and index, and simply ends when neither map has it. Reaching that point means that an entry was chosen for which no path was recorded. It is probably rare, but the loop's silent end is indistinguishable from a failed insertion, so I post "Insert error: no file is known for this preset." there. A preset that is found still becomes the same record as before.

For the implementation I prefer two small functions in the unnamed namespace over repeated Alerts::post calls. refuseChoice builds the text from a command name and a reason, which matches the "Load error: ..." form this code already uses, and roomForScale combines the capacity check with its alert. Neither needs a declaration in the class, so the header stays as it is. The reasons that occur in more than one handler are constants, so their wording cannot drift apart.

The capacity check is a courtesy to the user and not a guarantee. Records are applied by the engine after they are sent, so the count can still change between the check and the insertion. The engine's own refusal remains the protection for the list, and I rely on it for that short interval. Similarly, the separator in the creator menu must stay silent, so I test item 1 before the row. Otherwise a choice that means nothing could raise an alert.

Tests should fill the list to 128 scales and confirm that New, Copy and a preset each give one alert and send no record, and that "Load files..." opens no dialog. With 127 scales, the same choices should still send their records. Further cases are a row that is gone for the creator menu and for single export, an empty set of scales for a several-scale export, and bulk export with the preference missing and with an empty array. I would also check that the separator posts no alert.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* kAlertTitle = "Orvix Rareri";
+// Reasons given by more than one command when the scales it was chosen for have left the list.
+constexpr const char* kScaleGone = "the scale is no longer in the list.";
+constexpr const char* kScalesGone = "the selected scales are no longer in the list.";
+
+// Tells the user why a menu choice is not carried out, as "<command> error: <reason>". The caller
+// returns afterwards without sending anything.
+void refuseChoice(const char* command, const std::string& reason)
+{
+    Alerts::post(kAlertTitle, (std::string(command) + " error: " + reason).c_str());
+}
+
+// Whether the list can take at least one more scale. When it cannot, the user is told, because
+// the engine leaves a full list unchanged.
+bool roomForScale(const Plug& plug, const char* command)
+{
+    if (plug.scaleCount() < ScaleList::kMaxRows) return true;
+    refuseChoice(command, "the list already holds " + std::to_string(ScaleList::kMaxRows) + " scales.");
+    return false;
+}
+
 // The extensions whose files the insert menus list as presets.
 const std::vector<std::string> kPresetExtensions = {"VaveviDudir", "scl", "tun"};
 
@@ -55,7 +75,12 @@
 void ScaleList::creatorAction(int item)
 {
     // Item 1 is the separator, so choosing it does nothing.
-    if (menuRow < 0 || menuRow >= plug.scaleCount() || item == 1) return;
+    if (item == 1) return;
+    // The scale can leave the list while its menu is open.
+    if (menuRow < 0 || menuRow >= plug.scaleCount()) {
+        refuseChoice("Scale creator", kScaleGone);
+        return;
+    }
     bool creatorMode = false;
     int creator = -1;
     {
@@ -242,6 +267,7 @@
             // Index 1 is the separator. Index 0 ("Free") inserts a default scale with a = -1, and
             // index i >= 2 inserts one built by creator i - 2.
             if (index == 1) return;
+            if (!roomForScale(plug, "Insert")) return;
             auto fresh = std::make_unique<ScaleListEDLEntry>(index == 0 ? ScaleListEDLEntry::kInsertDefault
                                                                         : ScaleListEDLEntry::kInsertDefaultCreator);
             fresh->scale = target;
@@ -251,7 +277,16 @@
         }
         case kCopyAtEndMenu:
         case kCopyAboveMenu:
-        case kCopyBelowMenu: sendEntry(makeCopiesRecord(plug, {index}, target)); return;
+        case kCopyBelowMenu:
+            if (!roomForScale(plug, "Insert")) return;
+            // Entry i stands for scale i of the list as it was when the menu was built, and the
+            // list may have become shorter since.
+            if (index >= plug.scaleCount()) {
+                refuseChoice("Insert", kScaleGone);
+                return;
+            }
+            sendEntry(makeCopiesRecord(plug, {index}, target));
+            return;
         default: return;
     }
 }
@@ -259,6 +294,7 @@
 // The preset's path comes from whichever map recorded the entry when the menu was built.
 void ScaleList::insertPreset(COptionMenu* menu, int index, int target)
 {
+    if (!roomForScale(plug, "Insert")) return;
     // A preset is read from the file its entry was listed from.
     for (const PresetFiles* files : {&endPresetFiles, &rowPresetFiles}) {
         const auto found = files->find({menu, index});
@@ -266,10 +302,14 @@
         sendEntry(makeInsertFilesRecord(plug, {found->second}, target));
         return;
     }
+    // Neither map recorded a path for the entry.
+    refuseChoice("Insert", "no file is known for this preset.");
 }
 
 void ScaleList::loadFilesAt(int target)
 {
+    // A full list is reported before the user picks files that could not be inserted.
+    if (!roomForScale(plug, "Load")) return;
     std::string& start = importFolder();
     if (start.empty() && presetsFolder) start = folderWithSlash(presetsFolder());
     // The start folder is the remembered import folder, or else the presets folder with a trailing
@@ -291,6 +331,8 @@
             }
             // The folder of the first path becomes the start for the next load.
             importFolder() = directoryOfPath(paths.front());
+            // The list may have filled up while the dialog was open.
+            if (!roomForScale(plug, "Load")) return;
             sendEntry(makeInsertFilesRecord(plug, paths, target));
         },
         scaleFileExtensions());
@@ -318,9 +360,19 @@
     } else if (startsWith(title, "Save file")) {
         send(kSaveScale, float(menuRow));
     } else if (startsWith(title, "Bulk")) {
-        // Bulk export runs only when the "ExportLocations" preference exists.
-        if (auto locations = rareriPreferences().findValue("ExportLocations"))
-            bulkExport(locations.get(), scalesOfRows(several ? selected : std::vector<int32_t>{menuRow}));
+        // Bulk export runs only when the "ExportLocations" preference holds at least one location
+        // and at least one of the chosen scales is still in the list.
+        const auto locations = rareriPreferences().findValue("ExportLocations");
+        if (!locations || cJSON_GetArraySize(locations.get()) == 0) {
+            refuseChoice("Bulk export", "no export locations are set in the preferences.");
+            return;
+        }
+        const std::vector<Scale*> scales = scalesOfRows(several ? selected : std::vector<int32_t>{menuRow});
+        if (scales.empty()) {
+            refuseChoice("Bulk export", several ? kScalesGone : kScaleGone);
+            return;
+        }
+        bulkExport(locations.get(), scales);
     }
 }
 
@@ -329,18 +381,27 @@
     // Items 0, 1 and 2 are Tun, Scl and Scl+Kbm, passed on as ExportFormat(item).
     if (!frame || item < 0 || item > 2) return;
     if (several) {
+        // Without a scale to write there is no point in asking for a folder.
+        ScaleSnapshots scales = snapshotsOf(scalesOfRows(selectedRows()));
+        if (scales.empty()) {
+            refuseChoice("Export", kScalesGone);
+            return;
+        }
         // Starts at the user's documents every time and leaves the remembered
         // export folders alone: a one-off batch does not move where the next
         // single export starts.
         selectFoldersDialog(frame, "Choose destination", folderWithSlash(documentsFolder()).c_str(),
-                            [frame = frame, scales = snapshotsOf(scalesOfRows(selectedRows())),
-                             item](const std::vector<std::string>& folders) {
+                            [frame = frame, scales = std::move(scales), item](const std::vector<std::string>& folders) {
                                 writeExportAsking(
                                     frame, planExport(folders.front(), scalesOf(scales), ExportFormat(item)), scales);
                             });
         return;
     }
-    if (menuRow >= 0 && menuRow < plug.scaleCount()) exportScaleWithDialog(frame, *plug.scaleAt(menuRow), item);
+    if (menuRow < 0 || menuRow >= plug.scaleCount()) {
+        refuseChoice("Export", kScaleGone);
+        return;
+    }
+    exportScaleWithDialog(frame, *plug.scaleAt(menuRow), item);
 }
 
 }  // namespace rareri
